The decode benchmarks count the frame split as part of the decoder's cost, but they measure just two inputs: one 32-bit image and one 8-bit mask. How decode time changes with the number of frames is therefore unknown, although animated images hold several. Please measure decoding of a multi-frame 32-bit image at a few frame counts, with the rows comparable to one another.

The opening comment names three costs beyond inflating: header checks, allocation and frame split. The registrations then pass only 32 or 8, which stand for one 1280x720 32-bit image and one 640x480 8-bit mask. Each is a single picture, so the split is measured only where it has the least to do. The decoder returns one byte block per frame, so a multi-frame image probably costs an allocation and a copy for each block, and no row shows how that grows.

The simplest addition would be a third fixture behind the existing argument, but that fits badly. The argument there selects a pixel format, while I want to vary a frame count. The conversion benchmarks would also be misleading with such a fixture: they share the byte count of the whole payload, yet they probably convert just one frame. A separate benchmark whose argument is the number of frames avoids both problems and leaves the existing rows as they are.

The rows are only comparable if the inflating work stays constant. Generating a smaller picture for each frame would change the gradients, and with them the compressed stream, so a difference in time could come from either cause. Instead I cut one 1280x720 picture into horizontal strips of equal height and store each strip as a frame. Frames lie back to back in the payload, so the stored pixels are the same bytes in the same order whatever the count. With argument 1 there is one frame of 3686400 bytes; with 12 there are twelve 1280x60 frames of 307200 bytes; with 60 there are sixty 1280x12 frames of 61440 bytes. Today a run has no row for the last two of these. The single-frame and multi-frame 32-bit kinds share the B, G, R, A layout, so the existing 32 rows should serve as a reference too.

The count must divide 720, otherwise the strips would not end on row boundaries. 1, 12 and 60 all do, and I state the requirement next to the registration, where someone would add another value. Those values also stay clear of 8 and 32, which already have another meaning in this program's output. The fixture is built before the timed loop, so encoding does not count. It is rebuilt whenever the library calls the benchmark function again, which lengthens the run a little but does not affect the reported time.

A decoder may return fewer frames than the header announces when the payload is short, and such a row would look fast for the wrong reason. The loop therefore checks that the number of decoded frames equals the argument, reports an error if it does not, and stops before touching the result. That check is what a test would pin down here; the timings themselves are not something to assert. The opening comment also needs a sentence on the new measurement.

@@ -2,7 +2,8 @@
 // 1280x720 32-bit image and a 640x480 8-bit mask. The decoder's cost beyond
 // inflating (header checks, allocation, frame split) is the ratio
 // BM_Decode / BM_ZlibUncompress - 1. The streaming-zlib and libdeflate inflaters
-// are measured on their own too.
+// are measured on their own too. BM_DecodeFrames decodes one 32-bit picture stored
+// as different numbers of frames, which shows what the frame split adds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -162,6 +163,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.raw_size));
 }
 
+// Cuts the 1280x720 picture into `count` strips of equal height and stores each as a frame. The
+// payload holds the same bytes in the same order for every count, so the inflating work is equal.
+Fixture make_strips(int count) {
+  const std::vector<std::uint8_t> picture = picture_rgba(1280, 720);
+  const std::ptrdiff_t strip = static_cast<std::ptrdiff_t>(picture.size()) / count;
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (int i = 0; i < count; ++i) {
+    auto first = picture.begin() + i * strip;
+    frames.emplace_back(first, first + strip);
+  }
+  auto image = hzc1tool::from_rgba_frames(hzc1tool::Kind::Multi32Bit, 1280,
+                                          static_cast<std::uint16_t>(720 / count), frames);
+  Fixture f;
+  f.raw_size = image.payload.size();
+  f.file = hzc1tool::write(image);
+  return f;
+}
+
+void BM_DecodeFrames(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Fixture f = make_strips(count);
+  for (auto _ : state) {
+    auto texture = velk::NvsgTexture::decode("bench.hzc1", f.file, kAll);
+    // A short frame list would make the row look fast for the wrong reason.
+    if (!texture || texture->frames.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(texture->frames.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.raw_size));
+}
+
 // Argument: 32 for the 1280x720 32-bit image, 8 for the 640x480 8-bit mask.
 BENCHMARK(BM_ZlibUncompress)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -170,6 +204,9 @@
 BENCHMARK(BM_InflateStreamingZlib)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateLibdeflate)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of frames, which must divide the picture's 720 rows.
+BENCHMARK(BM_DecodeFrames)->Arg(1)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the namespace and appear once per executable.
